The out-of-memory sweep promises that a success has all its data and that a failure changes nothing, but some scenarios let damage through. `api_env_json`, `api_history_list_json` and `api_collection_get_json` count as successful whenever their text differs from the failure text, so a text that lost a member passes. For `api_history_add`, a `history.json` holding any two entries passes after a success, and the file is not looked at after a failure. The sweep should catch incomplete texts, a damaged history file in both outcomes, and a failed read that spoils the next one.

The sweep rests on one rule, stated in the comment above `run`: a success must match the first run, and a failure must leave things as they were. Each `Scenario` supplies the functions that make this checkable, namely `state` for what a failure must preserve and `result` for what a success must complete. The rule is only as strong as the values those functions return. For four of the exported functions, those values are too weak to notice real damage.

The first weak spot is `text_call`. It calls the text function, compares the returned string with `empty`, returns 0 or 1, and then the string is gone. The scenarios for `api_env_json`, `api_history_list_json` and `api_collection_get_json` pass `nothing` as their state and give no `result`, so the default, an empty string, is used. Both comparisons after a success are therefore between two empty strings, whatever text the library produced.

A small example shows the effect. Suppose the environment holds two variables and the whole text is `{"p":"x","w":"env"}`. If an injected failure makes the library drop the second member and return `{"p":"x"}`, the present lambda sees a string that is not `{}` and reports 1. The state is empty before and after, and so is the result, so the run passes. With the returned text as the result, `{"p":"x"}` is compared with the first run's text and the scenario fails, showing both strings.

The second weak spot is the history file. After a successful `api_history_add`, the present result parses `history.json` and yields "1" when the array has at least two entries. That threshold fits the case named in its comment, a file that could not be rewritten and still has its earlier text. But it also accepts a rewritten file that lost one of its three entries. A file with only `http://n` and `http://one` has size 2, so it yields "1", just as a complete file does.

The third weak spot is the failure path of the same scenario. Its state is the text of `api_history_list_json(0)`, which covers the history in memory, and its result is a value for successes. So if `api_history_add` returned 0 after leaving `[]` in the file, nothing would compare the file with what it held before. The public header says that a 0 means nothing was recorded, so an unchanged file is a fair thing to demand there.

For the text functions I replace `text_call` with `text_scenario`, which builds the whole `Scenario`. The call stores the returned text in `got`, and `result` hands that copy back. The alternative is to leave `text_call` alone and give each scenario a `result` that calls the function again. That would be wrong, because the second call runs with failing switched off and would return a complete text even when the call under test did not. The text that matters is the one returned while allocations fail.

A repeated call is, however, the right thing for the state. After a failed read, one more call with memory available should return the same text as before. This checks that the failure damaged neither the stored data nor the buffer behind the text. The second point is worth checking because the errors of `DynBuf` stick until it is reset, so a buffer that is not reset would keep failing. The state lambda does not write to `got`, so reading the state before the result in `run` does not disturb the captured text.

`got` is one local string captured by reference and shared by the text scenarios. That is safe because the scenarios run one after another, and each call overwrites the string before its result is read. The string is declared before the scenario table, so it outlives every lambda that refers to it. A shared pointer per scenario would also work, but it adds machinery without a benefit here.

The history file cannot simply join the state. A success may rightly leave either of two files: the header says that `api_history_add` returns 1 also when the file cannot be rewritten. `run` compares the state after a success with that of the first run, so a success that keeps the earlier file would be reported as an error. The failure rule needs a value that is compared after failures only, and `Scenario` has no place for one.

I therefore add a `kept` member at the end of `Scenario`, with a default that returns an empty string, so the other scenarios need no change. `run` reads it once after the first setup and again after every failure. In both places it is read before the state, because a state function is free to call the library and write files, and that must not hide what the failing call left on disk. For `api_history_add`, `kept` is the full text of `history.json`.

For a success, the result accepts exactly the two legitimate outcomes and maps both to `whole`. The first is the text recorded in `old_file` straight after `fresh()`. The second is an array with one entry for each of `http://n`, `http://one` and `http://two`. Any other content is returned as it stands, so the assertion output shows the damaged file. The file with only `http://n` and `http://one` now differs from `whole` and fails.

I record `old_file` from disk rather than comparing with the literal the test wrote. That way the check asks only whether this call changed the file, and makes no assumption about what initialisation does to it. `holds_urls` ignores the order of the entries for a similar reason: this scenario is about losing entries, and the order within the file is a separate question. Comparing the number of entries first, and then finding each url, also rules out extra and repeated entries.

Malformed content needs no special handling. If the file is empty or cut in the middle, parsing gives no document, and the present code already relies on the array size of a missing root being 0. The size then differs from three, `holds_urls` returns false, and the damaged text becomes the result. An entry that lost its `url` reads as an empty string through `json_str`, so it cannot stand in for one of the expected urls.

I also add a scenario for the collection entry at index 1, next to the one at index 0. The second saved item is probably the more interesting one for this check, as it carries a nested header value and an escaped name. Nothing in the library has to change for any of this, since the header already promises these outcomes. The scenarios keep their existing conditions: a failure still needs an injected one behind it, and the text functions still must not write a message.

@@ -31,6 +31,9 @@
     std::function<std::string()> state;       // what a failure must leave as it was
     std::function<std::string()> result = [] { return ""s; };  // what a success must complete
     std::vector<std::string> messages = {};   // what a failure may say (none: it writes no message)
+    // What a failure must leave as well, where a success may rightly end in more than one way. It is
+    // compared after failures only.
+    std::function<std::string()> kept = [] { return ""s; };
 };
 
 // Returns "" when text begins with one of the prefixes (rfind at position 0 is a starts-with
@@ -45,10 +48,13 @@
 // First runs the call with nothing failing to record the state before, the state after and the
 // result. Then, for each n, it fails allocation n alone, and after that every allocation from n
 // on. A success must match the first run. A failure must return 0, must come from an injected
-// failure, must restore the state and must report an allowed message.
+// failure, must leave the state and the kept value as they were and must report an allowed message.
 void run(const Scenario &s) {
     SCOPED_TRACE(s.name);
     s.setup();
+    // The kept value is read before the state, here and after a failure, because a state function
+    // may itself write files.
+    const std::string kept = s.kept();
     const std::string before = s.state();
     ASSERT_EQ(s.call(), 1) << api_last_error();
     const std::string after = s.state(), result = s.result();
@@ -79,6 +85,7 @@
             // A failure with no injected failed allocation means the call failed for some other
             // reason.
             EXPECT_TRUE(hit) << where << ": failed without a failed allocation: " << api_last_error();
+            EXPECT_EQ(s.kept(), kept) << where;
             EXPECT_EQ(s.state(), before) << where;
             if (s.messages.empty()) {
                 EXPECT_STREQ(api_last_error(), "") << where;
@@ -156,13 +163,41 @@
     auto saved = [this] { return read_text(file("saved.json")); };
     auto nothing = [] { return ""s; };
     auto oom = [](const char *fn) { return std::vector<std::string>{fn + ": out of memory"s}; };
-    // Turns a text function into a call result. Text equal to `empty`, what the function gives on
-    // failure, counts as 0, and any other text counts as 1.
-    auto text_call = [](std::function<const char *()> f, const char *empty) {
-        return [f, empty] {
-            std::string got = f();
+    // The scenario of a function that returns text. Text equal to `empty`, what the function gives
+    // on failure, counts as 0, and any other text counts as 1. The text given under failing
+    // allocations is kept in `got` as the result, so one that lost a part differs from the first
+    // run. The state is what one more call gives, so a failure may spoil neither the data nor the
+    // buffer behind the text.
+    std::string got;
+    auto text_scenario = [this, &got](const char *name, std::function<const char *()> f, const char *empty) {
+        Scenario s;
+        s.name = name;
+        s.setup = [this] { fresh(); };
+        s.call = [&got, f, empty] {
+            got = f();
             return got == empty ? 0 : 1;
         };
+        s.state = [f] { return std::string(f()); };
+        s.result = [&got] { return got; };
+        return s;
+    };
+    // The history file now, and as it was before the call under test.
+    auto history_file = [this] { return read_text(file("history.json")); };
+    std::string old_file;
+    // Whether a history file's text is an array with one entry for each of these urls, in any
+    // order, and no other entry.
+    auto holds_urls = [](const std::string &text, const std::vector<std::string> &urls) {
+        JsonDoc doc = parse_json(text);
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
+        if (yyjson_arr_size(root) != urls.size()) return false;
+        for (const std::string &url : urls) {
+            bool found = false;
+            for (std::size_t i = 0; i < urls.size(); ++i) {
+                found = found || url == json_str(yyjson_arr_get(root, i), "url");
+            }
+            if (!found) return false;
+        }
+        return true;
     };
 
     const Scenario scenarios[] = {
@@ -187,22 +222,30 @@
         {"api_env_set", [this] { fresh(); }, [] { return api_env_set("new", "value"); }, env, nothing, oom("api_env_set")},
         {"api_env_set again", [this] { fresh(); }, [] { return api_env_set("p", "other"); }, env, nothing,
          oom("api_env_set")},
-        {"api_env_json", [this] { fresh(); }, text_call(api_env_json, "{}"), nothing},
+        text_scenario("api_env_json", api_env_json, "{}"),
         {"api_env_load", [this] { fresh(); }, [this] { return api_env_load(file("env.json").c_str()); }, env, nothing,
          oom("api_env_load")},
-        {"api_history_add", [this] { fresh(); }, [] { return api_history_add(R"({"method":"DELETE","url":"http://n","ts":9})"); },
+        {"api_history_add",
+         [this, &old_file, history_file] {
+             fresh();
+             old_file = history_file();
+         },
+         [] { return api_history_add(R"({"method":"DELETE","url":"http://n","ts":9})"); },
          [] { return std::string(api_history_list_json(0)); },
-         // A file that could not be rewritten keeps its earlier text whole.
-         [this] {
-             // Gives "1" when the file still parses as an array with at least two entries.
-             JsonDoc doc = parse_json(read_text(file("history.json")));
-             return std::to_string(yyjson_arr_size(yyjson_doc_get_root(doc.get())) >= 2);
-         },
-         oom("api_history_add")},
-        {"api_history_list_json", [this] { fresh(); }, text_call([] { return api_history_list_json(0); }, "[]"), nothing},
+         // A file that could not be rewritten keeps its earlier text whole, and a rewritten one has
+         // all three entries. Anything else gives the text found, for the assertion output.
+         [&old_file, history_file, holds_urls] {
+             std::string text = history_file();
+             if (text == old_file || holds_urls(text, {"http://n", "http://one", "http://two"})) return "whole"s;
+             return text;
+         },
+         // A failure records nothing, in the file either.
+         oom("api_history_add"), history_file},
+        text_scenario("api_history_list_json", [] { return api_history_list_json(0); }, "[]"),
         {"api_collection_add", [this] { fresh(); }, [] { return api_collection_add("x", item_b); }, coll, nothing,
          oom("api_collection_add")},
-        {"api_collection_get_json", [this] { fresh(); }, text_call([] { return api_collection_get_json(0); }, "{}"), nothing},
+        text_scenario("api_collection_get_json", [] { return api_collection_get_json(0); }, "{}"),
+        text_scenario("api_collection_get_json second", [] { return api_collection_get_json(1); }, "{}"),
         {"api_collection_save",
          [this] {
              fresh();
